When the desktop app stops sending heartbeats while an agent's tool call is still queued, the call hangs until the whole reply wait has passed, three minutes by default. It then reports an unknown result, although the tool never ran, and other agent calls are turned away as busy in the meantime.

A queued call that no poll has handed to the front end should end within about a second of its request ceasing to be active, with the same failure a poll gives when it drops such a request. Calls already handed over must keep waiting as they do today.

After queueing a request, `call` waits in a single `receive_for` on the reply channel, limited by `reply_wait`. Until that limit passes, it returns only if somebody sends on the channel or closes it. For a request that nobody has taken yet, one such place is `next_request`: it pops the request, finds `request_active` false, and releases the call with `not_run_failure(identity())`. That path needs a poll. If the front end has gone away, its heartbeat and its polls probably stop together, so the situation that makes the request inactive also removes the code that would notice it.

The defaults show the cost. Suppose the last heartbeat arrives at second 0 and a call is queued at second 10. `heartbeat_lifetime` is 30 seconds, so the identity stops being fresh at second 30. Today, without a poll, the call sits until about second 190 and then returns `unknown_result()`, which tells the agent not to repeat the operation. That is misleading, because the tool never started. `call_lock` admits one agent call at a time, and a second caller gives up after 5 seconds, so other agents are refused as busy for as long as the first call hangs.

The information needed to do better already exists. `Pending` has a `delivered` flag, set when a poll hands the request to the front end, and `release_calls` answers an undelivered call with the not-run failure. What is missing is something that looks at a queued call when no poll does. I therefore start a small coroutine, `watch_undelivered`, once the push has succeeded. It wakes every second, asks `request_active`, and if the request is inactive and undelivered, it removes the entry and releases the call. In the example, the call now ends by about second 31 with the failure for having no fresh identity, and the call lock becomes free.

I considered cutting the wait in `call` into one-second slices and checking between them. That does not fit the channel: `waiting.hpp` says that a channel whose receive was cancelled must not be used again, so each slice would need a new channel swapped into the entry. An answer sent to the old channel just as a slice expires would be lost, and a finished operation would be reported as unknown. With a separate watcher, the single `receive_for` stays as it is, and the release arrives through the same channel as any other answer.

Delivery is the boundary I must respect. Once a request has been handed over, the tool may be running, and a late heartbeat says nothing certain about its outcome. The watcher therefore finishes as soon as it sees `delivered`, and such a call still waits for its answer or for `reply_wait`. If the request in the example is delivered at second 12, the next check ends the watcher, and an unanswered call still returns `unknown_result()` at about second 190, as it does now.

The order of the checks matters. `request_active` probably takes `pending_mutex` itself, so I call it before locking. I then look at `delivered` and remove the entry under one lock. `next_request` marks delivery through `inner.deliver`, which returns false when the entry is gone, so either the poll wins and the watcher leaves the call alone, or the watcher wins and the poll does not hand the request on. The request left in the queue is harmless, because a later poll finds it inactive and has no entry to release.

The deadline needs care as well. `request_active` probably turns false at the deadline too, and there the not-run failure could wrongly suggest a removed connection. I read the clock after the activity check and leave the call alone if its deadline has passed, so `receive_for` ends it exactly as today. When a call ends for any other reason, its watcher finds no entry at the next check and stops, so it outlives the call by about a second at most. It holds its own `Server` copy and the shared state, so it does not depend on the caller's handle.

One consequence is intended. If heartbeats lapse and resume later, a request that was still queued could be run after the return today, whereas now its call has usually ended already. A lapse that begins and ends between two checks goes unnoticed. This matches what a poll does when it meets an inactive request. Because both paths now release a single entry, I give them one helper, `release_call`, which replaces the local vector in `next_request`.

A test should queue a call with a one-second `heartbeat_lifetime`, a much longer `reply_wait` and no poll, and expect the missing-identity failure long before the reply limit. A second test should take the request first, let the heartbeat lapse, and check that the call is still waiting after a few seconds. A third should keep the heartbeat fresh for longer than one check and confirm that a late poll still receives the request.

@@ -1,4 +1,7 @@
 // The call road: an agent's tool call queued for the front end and answered.
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+
 #include "common/uuid.hpp"
 #include "desktop-mcp/lib/server_state.hpp"
 
@@ -11,6 +14,41 @@
 Json revoked() { return not_run_failure(Identity{}); }
 Json unknown_result() {
   return execution_failure("unknown_result", "操作结果未知，请检查账号状态；不要自动重复点击或提交");
+}
+
+// How often a queued call that no poll has handed on yet is looked at.
+constexpr std::chrono::seconds kUndeliveredCheck{1};
+
+// Lets go the call of one removed entry: answered `not_run` when its request
+// never reached the front end.
+void release_call(Pending entry, const Json& not_run) {
+  std::vector<Pending> released;
+  released.push_back(std::move(entry));
+  release_calls(released, not_run);
+}
+
+// Watches a queued call until its request is handed to the front end or the
+// call ends. A request that is no longer active before that ends its call
+// here, as no poll may come to drop it (the front end may be gone).
+asio::awaitable<void> watch_undelivered(Server server, std::shared_ptr<Inner> inner, std::string request_id) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (;;) {
+    timer.expires_after(kUndeliveredCheck);
+    co_await timer.async_wait(asio::use_awaitable);
+    const bool active = server.request_active(request_id);
+    std::optional<Pending> lapsed;
+    {
+      std::lock_guard pending_lock(inner->pending_mutex);
+      const auto entry = inner->pending.find(request_id);
+      if (entry == inner->pending.end() || entry->second.delivered) co_return;
+      if (active) continue;
+      if (Clock::now() >= entry->second.deadline) co_return;  // the call's own wait ends it
+      lapsed.emplace(std::move(entry->second));
+      inner->pending.erase(entry);
+    }
+    release_call(std::move(*lapsed), not_run_failure(server.identity()));
+    co_return;
+  }
 }
 
 // Unix milliseconds `ahead` from now (0 for a clock before the epoch).
@@ -34,7 +72,8 @@
   ToolRequest request{common::uuid_v4().to_string(), std::move(tool), std::move(arguments), *current,
                       unix_millis_after(inner.timings.reply_wait)};
   const std::string request_id = request.request_id;
-  auto reply = std::make_shared<ReplyChannel>(co_await asio::this_coro::executor, 1);
+  const auto executor = co_await asio::this_coro::executor;
+  auto reply = std::make_shared<ReplyChannel>(executor, 1);
   {
     std::lock_guard pending_lock(inner.pending_mutex);
     inner.pending.emplace(
@@ -44,6 +83,8 @@
     inner.take_pending(request_id);
     co_return queue_full();
   }
+  // Answers through `reply` if the request goes inactive before a poll hands it on.
+  asio::co_spawn(executor, watch_undelivered(*this, keep, request_id), asio::detached);
   auto answer = co_await receive_for<ReplyChannel, Json>(*reply, inner.timings.reply_wait);
   inner.take_pending(request_id);
   if (!answer) co_return unknown_result();
@@ -63,9 +104,9 @@
     if (!request) co_return std::nullopt;
     if (!request_active(request->request_id)) {
       // A call still waiting for it ends at once: its tool never ran.
-      std::vector<Pending> dropped;
-      if (auto entry = inner.take_pending(request->request_id)) dropped.push_back(std::move(*entry));
-      release_calls(dropped, not_run_failure(identity()));
+      if (auto entry = inner.take_pending(request->request_id)) {
+        release_call(std::move(*entry), not_run_failure(identity()));
+      }
       continue;
     }
     if (!wanted()) {
